The playback benchmark reports only averages over its six seconds of playback. A run that stalls for a quarter of a second and then catches up therefore looks the same as one that plays evenly, although a user watching the viewport sees a clear hitch in the first. Please make the benchmark also report how evenly the played frames reach the screen: the typical, near-worst and longest wait for a new frame, how many frames came clearly late, and how many were played but not presented between those shown. The existing figures must keep their names and meanings.

The benchmark claims to measure playback as a user sees it, but everything it reports is a total divided by a count. The iteration time is `seconds / frames`, `fps` is its inverse, and `shown_fps` and `splats` are differences of running sums divided by the number of presentations. None of these figures can tell steady playback from playback that stutters.

The cause is what the `frameSwapped` handler keeps. It increments `swaps` and adds to `shownSum` and `splatSum`, but it does not note when the presentation happened or which frame was current. Once the values are folded into sums, the spacing of the presentations is lost, and no arithmetic at the end of the loop can recover it.

The shown rate does not fill this gap either. The playback bar writes to `efps` the rate that the step and the redraw alone would allow, so that figure leaves out waiting by design. A pause spent elsewhere in the event loop need not appear in it, and averaging it over the measured time would blur a single slow frame anyway.

I therefore keep one record per presentation: the time, the frame then current, the printed rate and the splats drawn since the previous presentation. `PresentationLog` collects these records, and the old sums become means over them. One source then feeds both the existing counters and the new ones, which is better than keeping a second set of timestamps beside the sums.

A smaller option would be to track only the longest gap in the handler, as one more running variable. That does show a stall, but a single maximum says nothing about whether the stall is a lone event or the normal state of the run. The median, the 95th percentile and the longest wait together answer that, and percentiles need the whole set of intervals. The set is small: at one frame per 41 ms tick, six seconds give at most about 146 frames.

The intervals have to run between new frames rather than between swaps. The benchmark already reports `swaps_per_frame`, because the window may be presented more than once for the same frame. If such a repeat counted as an interval, it would add short gaps that flatter the median and would split a long wait in two. `paceOf` therefore skips a presentation whose frame equals that of the last one it counted, and measures from the first presentation of one frame to the first presentation of the next one shown.

Here is an example. Suppose frames 100 to 104 are presented at 0, 41, 82, 332 and 373 ms, and the measured span is those 373 ms with four frames advanced. The present lines report 93.25 ms per frame. An even run with a presentation every 93.25 ms gives exactly the same figure, so the two runs cannot be told apart.

With the records, the first run has the intervals 41, 41, 250 and 41 ms. Its median is 41, while its 95th percentile and its longest wait are both 250, and one frame is late. The even run gives 93.25 for all three waits and four late frames. The first run is quick with one hitch and the second is uniformly slow, which call for different work.

For lateness I use two playback ticks, taken from `ClockEditor::tickMilliseconds`, so the bound is 82 ms and follows the tick if that ever changes. The timer advances one frame per tick, so a wait longer than two ticks means that the old picture stood for at least one tick too many. The comparison is strict, so an interval of exactly 82 ms is not late. A bound at one tick would count ordinary timer jitter.

The frame numbers also reveal frames that were played but not presented. If frame 100 is presented at 0 and again at 5 ms, and frame 102 follows at 90 ms, the repeat is ignored, the interval is 90 ms, one frame is late and one frame, 101, is unseen. The present lines would only report three swaps for two frames, a ratio of 1.5, which hides the skipped frame completely. This relies on `currentFrame()` having advanced by the time the new picture is swapped, which is probably so because the bar sets the clock before the redraw, but it is worth checking on a real run.

The percentile uses the nearest rank in integer arithmetic, so it always returns an interval that really occurred and is free of rounding surprises. For four intervals the median is the second smallest and the 95th percentile is the fourth. With a single interval both are that interval. When fewer than two different frames were presented there is no interval, and the figures stay at zero, in keeping with how the other counters treat an empty run. `frames` and `fps` then show that the zeros mean nothing was measured.

The edges of the measured span need care. `take()` empties the log, so calling it where the old code copied its starting sums discards the warm-up, and the splat total seen last is kept, so the first measured record still counts only its own splats. The second call comes before `cmdStop()`, because stopping restarts the animation at frame 0 and may well present the window again. A wait that crosses either end of the span is not counted, and if the first record repeats a warm-up frame, the first interval starts slightly late. I accept both over mixing warm-up time into the result.

The log outlives neither the window nor its signals, so the connection needs a context object. The log derives from `QObject`, as the paint counter does, and is passed as the receiver, so Qt drops the connection when the log is destroyed, before the window is. That matters more now than with plain counters, since a late signal would append to a vector that no longer exists.

What should be pinned down is that the old figures do not move. `shown_fps`, `splats` and `swaps_per_frame` still cover the same presentations and keep their zero fallbacks, apart from possible rounding in the last digits of the means. For the new ones, the two short sequences above are good cases to work through `paceOf` by hand, and in any run the median must not exceed the 95th percentile, nor that the longest wait. The extra work per presentation is one clock read, one frame lookup and an append, which should be negligible beside drawing 10 000 splats.

@@ -5,6 +5,10 @@
 // rate the viewport showed and the splats it drew at each presentation; the time reported is the
 // wall time of one played frame, and the processor time of the whole program (the OpenGL
 // driver's drawing threads included) is reported per frame too.
+//
+// Averages hide a stall, so the pace of the frames on the screen is reported as well: the
+// median, the 95th percentile and the longest of the waits for a new frame, the frames that
+// came late, and the frames played but not presented between those shown.
 //
 // Needs a display with OpenGL: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 
@@ -28,18 +32,24 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Particles = 10000;
 constexpr int WarmUpMilliseconds = 1500;
 constexpr int MeasuredMilliseconds = 6000;
+// A new frame is late when the one before it stood for more than two ticks of the playback.
+constexpr double LateMilliseconds = 2.0 * ClockEditor::tickMilliseconds;
 constexpr unsigned Seed = 20240611;
 
 void runEventLoopFor(int milliseconds) {
@@ -88,6 +98,83 @@
 
 double shownRate() { return DagNode::findNodeByPath(":Clock0")->getDouble("efps"); }
 
+// One presentation of the window: when it came, the frame then current, the rate the viewport
+// printed and the particles drawn as splats since the presentation before it.
+struct Presentation {
+    qint64 nanoseconds;
+    int frame;
+    double rate;
+    double splats;
+};
+
+// Records every presentation.
+class PresentationLog : public QObject {
+public:
+    explicit PresentationLog(const ClockEditor* bar) : bar_(bar), splatsBefore_(particleNode()->splatsDrawn()) {
+        clock_.start();
+    }
+
+    void record() {
+        const std::uint64_t drawn = particleNode()->splatsDrawn();
+        presentations_.push_back(
+            {clock_.nsecsElapsed(), bar_->currentFrame(), shownRate(), double(drawn - splatsBefore_)});
+        splatsBefore_ = drawn;
+    }
+
+    // Hands over what was recorded since the last call and starts an empty record.
+    std::vector<Presentation> take() { return std::exchange(presentations_, {}); }
+
+private:
+    const ClockEditor* bar_;
+    std::uint64_t splatsBefore_;
+    QElapsedTimer clock_;
+    std::vector<Presentation> presentations_;
+};
+
+double mean(const std::vector<Presentation>& shown, double Presentation::*value) {
+    if (shown.empty()) return 0.0;
+    double sum = 0.0;
+    for (const Presentation& p : shown) sum += p.*value;
+    return sum / double(shown.size());
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly new frames reached the screen; all zero when fewer than two frames did.
+struct Pace {
+    double medianMilliseconds = 0.0;
+    double slowMilliseconds = 0.0;  // the 95th percentile
+    double longestMilliseconds = 0.0;
+    int lateFrames = 0;
+    int unseenFrames = 0;
+};
+
+// A wait runs from the first presentation of one frame to that of the next frame shown; a
+// frame presented again ends none.
+Pace paceOf(const std::vector<Presentation>& shown) {
+    Pace pace;
+    std::vector<double> waits;
+    const Presentation* previous = nullptr;
+    for (const Presentation& p : shown) {
+        if (previous != nullptr) {
+            if (p.frame == previous->frame) continue;
+            waits.push_back(double(p.nanoseconds - previous->nanoseconds) * 1e-6);
+            if (waits.back() > LateMilliseconds) ++pace.lateFrames;
+            pace.unseenFrames += p.frame - previous->frame - 1;
+        }
+        previous = &p;
+    }
+    if (waits.empty()) return pace;
+    std::sort(waits.begin(), waits.end());
+    pace.medianMilliseconds = percentile(waits, 50);
+    pace.slowMilliseconds = percentile(waits, 95);
+    pace.longestMilliseconds = waits.back();
+    return pace;
+}
+
 void BM_PlaybackOf10000Splats(benchmark::State& state) {
     for (auto _ : state) {
         MainWindow window;
@@ -95,21 +182,10 @@
         window.move(10, 10);
         window.show();
         runEventLoopFor(500);
-        // Each presentation shows the rate the viewport printed and the particles it drew as
-        // splats: both are sampled there.
-        long long swaps = 0;
-        double shownSum = 0.0;
-        double splatSum = 0.0;
-        std::uint64_t splatsBefore = particleNode()->splatsDrawn();
         PaintCounter paints;
         window.viewport()->installEventFilter(&paints);
-        QObject::connect(window.viewport(), &QOpenGLWidget::frameSwapped, [&] {
-            ++swaps;
-            shownSum += shownRate();
-            const std::uint64_t drawn = particleNode()->splatsDrawn();
-            splatSum += double(drawn - splatsBefore);
-            splatsBefore = drawn;
-        });
+        PresentationLog log(window.clockEditor());
+        QObject::connect(window.viewport(), &QOpenGLWidget::frameSwapped, &log, [&log] { log.record(); });
         ClockEditor* bar = window.clockEditor();
         bar->endBox()->setValue(INT_MAX);
         // Play steps frame 0, which starts the animation afresh with no particles: they are
@@ -119,10 +195,8 @@
         runEventLoopFor(WarmUpMilliseconds);
 
         const int firstFrame = bar->currentFrame();
-        const long long firstSwaps = swaps;
         const long long firstPaints = paints.count;
-        const double firstShownSum = shownSum;
-        const double firstSplatSum = splatSum;
+        log.take();  // the warm-up's presentations are not measured
         QElapsedTimer clock;
         clock.start();
         const std::clock_t processorStart = std::clock();
@@ -130,16 +204,23 @@
         const double seconds = clock.nsecsElapsed() * 1e-9;
         const double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
         const int frames = bar->currentFrame() - firstFrame;
-        const long long presented = swaps - firstSwaps;
+        // Taken before Stop, which goes back to frame 0.
+        const std::vector<Presentation> shown = log.take();
         const long long drawn = paints.count - firstPaints;
         bar->cmdStop();
 
+        const Pace pace = paceOf(shown);
         state.SetIterationTime(frames > 0 ? seconds / frames : seconds);
         state.counters["frames"] = frames;
         state.counters["fps"] = frames / seconds;
-        state.counters["shown_fps"] = presented > 0 ? (shownSum - firstShownSum) / presented : 0.0;
-        state.counters["splats"] = presented > 0 ? (splatSum - firstSplatSum) / presented : 0.0;
-        state.counters["swaps_per_frame"] = frames > 0 ? double(presented) / frames : 0.0;
+        state.counters["shown_fps"] = mean(shown, &Presentation::rate);
+        state.counters["splats"] = mean(shown, &Presentation::splats);
+        state.counters["swaps_per_frame"] = frames > 0 ? double(shown.size()) / frames : 0.0;
+        state.counters["wait_ms_median"] = pace.medianMilliseconds;
+        state.counters["wait_ms_p95"] = pace.slowMilliseconds;
+        state.counters["wait_ms_max"] = pace.longestMilliseconds;
+        state.counters["late_frames"] = pace.lateFrames;
+        state.counters["unseen_frames"] = pace.unseenFrames;
         state.counters["cpu_ms_per_frame"] = frames > 0 ? 1e3 * processorSeconds / frames : 0.0;
         state.counters["paints_per_frame"] = frames > 0 ? double(drawn) / frames : 0.0;
     }
